In the ABI test, main calls bgmGetVersion and bgmGetPosition before the point where it stops for missing exports. If either one is missing, the test crashes through a null pointer instead of finishing its report. The other early exports are called by bare position in a table, so a reader has to count entries to learn what is called. Have main call every function only once all exports have resolved, and by its own name, with all 43 exports listed together. Keep every check and its text; the bgmGetVersion and bgmGetPosition lines may print later.

main currently keeps two lists of exports. The names array holds the first twenty and relies on order: entry i must be ordinal i + 1. The later array holds ordinals 21 to 43 and stores each ordinal beside its name. Each list has its own loop, and both loops build the same message and make the same comparison between the address found by name and the address found by ordinal.

The first list also fills exports[], and the calls further down index it with literal numbers. exports[10] is bgmPause, exports[13] is bgmStop and exports[14] is the data export uMidiStatus. At most of the calls, only the message string beside the call says what the number means. Each call also casts the entry to a function type chosen on the spot, so a wrong index with a plausible cast compiles cleanly and calls a different export.

The more serious problem is the order of events. The comment above `if (failures) return 1;` says the test stops there so that it never calls through a null pointer. But the checks of bgmGetVersion and bgmGetPosition sit above that line, inside the block with the later table, and each calls the result of find directly. The stop therefore comes too late for those two exports.

Take a DLL that lacks bgmGetVersion. Under the present lines, the loop over later prints "FAIL" for export 29 and carries on through export 43. The next statement then calls a null pointer and the process crashes. The checks for ordinal 44 and for OTHER_NAME never run, and if the output is redirected, buffered lines may be lost as well. With the new order, the same DLL gives the same FAIL line, then the two remaining lookup checks, and then main returns 1.

I want one list that states an export's ordinal, function type, name and argument bytes together. A macro list, EXPORT_LIST, does this. One expansion declares a struct with a typed member per export, and a second expansion fills it. Both come from the same rows, so the member called bgmPause cannot end up holding a neighbour's address through a miscount. The numbers in the rows are only the ordinals that the DLL promises and the argument byte counts.

A smaller remedy would be to name the indices with an enum and keep the two tables. That removes the bare numbers, but it leaves a second order to keep in step with the array, and the casts stay at every call. Calling `find(dll, EXPORT(...))` everywhere, as the queue checks already do, would repeat the argument byte count at each call site. A typed member needs neither a cast nor a byte count where it is used.

uMidiStatus needs its own kind of row. It is data, and its name is undecorated in both builds, whereas EXPORT adds a leading underscore and a byte suffix to functions on 32-bit x86. So the list takes two macros, one for functions and one for data. The data row passes the plain name, and its member is a `volatile uint32_t*`, with the conversion through uintptr_t that main makes today. It stays at position 15, so the export lines print in ordinal order as before.

Expansion order matters for the decorated names. EXPORT stringizes its arguments, so it has to receive the real identifier. LOAD_FUNCTION passes name and bytes on to EXPORT, and the preprocessor substitutes both before it rescans the line. The row for bgmPlay with 8 therefore still gives "_bgmPlay@8" on 32-bit and "bgmPlay" on x64. The struct members share their names with functions that the header declares, but members have their own namespace in C, so nothing clashes.

The types need care, because a stdcall function called with the wrong argument size corrupts the stack on 32-bit x86. Having the type and the byte count in one row makes a mismatch easy to see: Fn1 goes with 4, Fn2 with 8, Fn5 with 20. I add Fn0 for bgmGetVersion, which takes no arguments, and DeviceTextFn for bgmGetDeviceText, which main converts through a local typedef today. The other typedefs that main uses already exist.

Five exports belong to the render and song-event checks: bgmOpenRenderDev, bgmRender, bgmSetMessageSink, bgmGetSongEvents and bgmGetSongEventData. Those checks run after the stop and look their functions up by name, with their own pointer types. I give these five rows the general Proc type, so their names and ordinals are still verified, and I leave the functions that use them alone. Moving those types to file scope would widen the change without fixing either problem.

The lookup check itself moves into one helper, resolve, which finds the name, prints the existing "%s is export %d by name and by ordinal" text, compares the address with the one found by ordinal and returns the pointer. It returns the pointer even when the check fails. load_api can then go through the whole list, so one run still reports every missing export and not just the first. A null member is safe because nothing in main calls through api before the stop.

The bgmGetVersion and bgmGetPosition checks then move below the stop. Their lines now print after the checks for ordinal 44 and for the other architecture's name, and they print only when every lookup check has passed. There is one further consequence: a wrong version number used to end the run at the stop, and now the later checks still run before main returns 1. The exit code is the same, and the report is more complete.

I keep the literal 44 in the check that no export follows the last one. It could be derived from the list, but a fixed number is an independent statement. If someone adds a row for a new export, that check fails until they move the boundary on purpose. Ordinals are frozen once released, so that small extra step seems worthwhile.

The checks themselves already pin down what matters here, so each keeps its arguments, its expected value and its message. For instance, `((Fn1)exports[10])(none)` becomes `api.bgmPause(none)`, passes 0xDEAD0000 as before and is still expected to return (uint32_t)-1. In the same way, `((Fn3)exports[16])(song, 2, 0)` becomes `api.bgmGetSongInfo(song, 2, 0)` and must still read the division, 96. It is worth building both the 32-bit and the 64-bit test, because the decorated names and the stdcall types only matter together in the 32-bit one.

@@ -50,6 +50,7 @@
 
 /* Handles and integers all pass as 32-bit values, so one of these types fits any export taking
    only such arguments. */
+typedef uint32_t(__stdcall* Fn0)(void);
 typedef uint32_t(__stdcall* Fn1)(uint32_t);
 typedef uint32_t(__stdcall* Fn2)(uint32_t, uint32_t);
 typedef uint32_t(__stdcall* Fn3)(uint32_t, uint32_t, uint32_t);
@@ -60,11 +61,63 @@
 typedef uint32_t(__stdcall* ResourceFn)(void*, const char*);
 typedef uint32_t(__stdcall* BufferFn)(char*, uint32_t);
 typedef uint32_t(__stdcall* MemoryFn)(const void*, uint32_t);
-/* Returns a signed count so that -1 can report a refused song. */
+/* These return a signed count so that -1 can report a refused song or a text that is not there. */
 typedef int32_t(__stdcall* SongTextFn)(uint32_t, uint32_t, uint32_t, char*, uint32_t);
-
-/* The number of original exports, which must sit at ordinals 1 to 20 in the order of names. */
-#define EXPORTS 20
+typedef int32_t(__stdcall* DeviceTextFn)(uint32_t, uint32_t, char*, uint32_t);
+
+/* Every export at its frozen ordinal: F(ordinal, type, name, argument bytes) for a function,
+   DATA(ordinal, name) for a variable, whose name is plain in both builds. The type is the one main
+   calls the function through, or Proc where the render checks look it up with a type of their
+   own. */
+#define EXPORT_LIST(F, DATA)                                                 \
+  F(1, Fn1, bgmBgmStatus, 4)         F(2, Fn1, bgmCloseMidiDev, 4)           \
+  F(3, Fn1, bgmDeleteSong, 4)        F(4, BufferFn, bgmGetMidiErrorText, 8)  \
+  F(5, Fn1, bgmGetRepeat, 4)         F(6, PathFn, bgmGetSongFile, 4)         \
+  F(7, Fn1, bgmGetSongLength, 4)     F(8, ResourceFn, bgmGetSongRsc, 8)      \
+  F(9, Fn1, bgmMidiStatus, 4)        F(10, Fn2, bgmOpenMidiDev, 8)           \
+  F(11, Fn1, bgmPause, 4)            F(12, Fn2, bgmPlay, 8)                  \
+  F(13, Fn2, bgmSetRepeat, 8)        F(14, Fn1, bgmStop, 4)                  \
+  DATA(15, uMidiStatus)              F(16, MemoryFn, bgmGetSongMem, 8)       \
+  F(17, Fn3, bgmGetSongInfo, 12)     F(18, SongTextFn, bgmGetSongText, 20)   \
+  F(19, Fn2, bgmSetLoopStyle, 8)     F(20, Fn3, bgmSetLoopPoints, 12)        \
+  F(21, Fn1, bgmGetPosition, 4)      F(22, Fn2, bgmSeek, 8)                  \
+  F(23, Fn2, bgmSetLoopCount, 8)     F(24, Fn2, bgmSetTempo, 8)              \
+  F(25, Fn2, bgmSetVolume, 8)        F(26, Fn4, bgmFade, 16)                 \
+  F(27, Fn2, bgmSetChannelMask, 8)   F(28, Fn2, bgmGetPlayInfo, 8)           \
+  F(29, Fn0, bgmGetVersion, 0)       F(30, Fn5, bgmFadeAt, 20)               \
+  F(31, Proc, bgmOpenRenderDev, 8)   F(32, Proc, bgmRender, 16)              \
+  F(33, Proc, bgmSetMessageSink, 12) F(34, Fn2, bgmSelectSong, 8)            \
+  F(35, Proc, bgmGetSongEvents, 16)  F(36, Proc, bgmGetSongEventData, 16)    \
+  F(37, Fn5, bgmQueueSong, 20)       F(38, Fn4, bgmQueueJump, 16)            \
+  F(39, Fn2, bgmQueueStop, 8)        F(40, Fn5, bgmQueueFade, 20)            \
+  F(41, Fn1, bgmCancelQueued, 4)     F(42, Fn5, bgmFadeChannels, 20)         \
+  F(43, DeviceTextFn, bgmGetDeviceText, 16)
+
+/* What load_api found: one member per export, under its undecorated name, NULL when missing. */
+#define DECLARE_FUNCTION(ordinal, type, name, bytes) type name;
+#define DECLARE_DATA(ordinal, name) volatile uint32_t* name;
+static struct {
+  EXPORT_LIST(DECLARE_FUNCTION, DECLARE_DATA)
+} api;
+
+/* Checks that the name resolves, and to the same address as its ordinal. Returns what the name
+   gave even on failure, so that one run reports every missing export. */
+static Proc resolve(HMODULE dll, const char* name, int ordinal) {
+  const Proc found = find(dll, name);
+  char what[128];
+  snprintf(what, sizeof what, "%s is export %d by name and by ordinal", name, ordinal);
+  check(found != NULL && found == find(dll, MAKEINTRESOURCEA(ordinal)), what);
+  return found;
+}
+
+/* Fills api, with one check per export in the order of the ordinals. */
+#define LOAD_FUNCTION(ordinal, type, name, bytes) \
+  api.name = (type)resolve(dll, EXPORT(name, bytes), ordinal);
+#define LOAD_DATA(ordinal, name) \
+  api.name = (volatile uint32_t*)(uintptr_t)resolve(dll, #name, ordinal);
+static void load_api(HMODULE dll) {
+  EXPORT_LIST(LOAD_FUNCTION, LOAD_DATA)
+}
 
 /* What the sink of the render check saw. */
 static struct {
@@ -196,120 +249,73 @@
 }
 
 int main(void) {
-  /* Order matters: entry i must be export ordinal i + 1. The calls below index exports[] by these
-     positions, for example 14 for uMidiStatus. */
-  static const char* const names[EXPORTS] = {
-      EXPORT(bgmBgmStatus, 4),        EXPORT(bgmCloseMidiDev, 4),  EXPORT(bgmDeleteSong, 4),
-      EXPORT(bgmGetMidiErrorText, 8), EXPORT(bgmGetRepeat, 4),     EXPORT(bgmGetSongFile, 4),
-      EXPORT(bgmGetSongLength, 4),    EXPORT(bgmGetSongRsc, 8),    EXPORT(bgmMidiStatus, 4),
-      EXPORT(bgmOpenMidiDev, 8),      EXPORT(bgmPause, 4),         EXPORT(bgmPlay, 8),
-      EXPORT(bgmSetRepeat, 8),        EXPORT(bgmStop, 4),          "uMidiStatus",
-      EXPORT(bgmGetSongMem, 8),       EXPORT(bgmGetSongInfo, 12),  EXPORT(bgmGetSongText, 20),
-      EXPORT(bgmSetLoopStyle, 8),     EXPORT(bgmSetLoopPoints, 12)};
-  Proc exports[EXPORTS];
-  char what[128];
   HMODULE dll = LoadLibraryA("QUAVR.DLL");
-  int i;
   check(dll != NULL, "QUAVR.DLL loads");
   if (dll == NULL) return 1;
-  /* Each name must resolve, and to the same address as its ordinal. */
-  for (i = 0; i < EXPORTS; ++i) {
-    exports[i] = find(dll, names[i]);
-    snprintf(what, sizeof what, "%s is export %d by name and by ordinal", names[i], i + 1);
-    check(exports[i] != NULL && exports[i] == find(dll, MAKEINTRESOURCEA(i + 1)), what);
-  }
-  {
-    /* The exports added since the first release, at their frozen ordinals. */
-    static const struct {
-      const char* name;
-      int ordinal;
-    } later[] = {{EXPORT(bgmGetPosition, 4), 21},     {EXPORT(bgmSeek, 8), 22},
-                 {EXPORT(bgmSetLoopCount, 8), 23},    {EXPORT(bgmSetTempo, 8), 24},
-                 {EXPORT(bgmSetVolume, 8), 25},       {EXPORT(bgmFade, 16), 26},
-                 {EXPORT(bgmSetChannelMask, 8), 27},  {EXPORT(bgmGetPlayInfo, 8), 28},
-                 {EXPORT(bgmGetVersion, 0), 29},      {EXPORT(bgmFadeAt, 20), 30},
-                 {EXPORT(bgmOpenRenderDev, 8), 31},   {EXPORT(bgmRender, 16), 32},
-                 {EXPORT(bgmSetMessageSink, 12), 33}, {EXPORT(bgmSelectSong, 8), 34},
-                 {EXPORT(bgmGetSongEvents, 16), 35},  {EXPORT(bgmGetSongEventData, 16), 36},
-                 {EXPORT(bgmQueueSong, 20), 37},      {EXPORT(bgmQueueJump, 16), 38},
-                 {EXPORT(bgmQueueStop, 8), 39},       {EXPORT(bgmQueueFade, 20), 40},
-                 {EXPORT(bgmCancelQueued, 4), 41},    {EXPORT(bgmFadeChannels, 20), 42},
-                 {EXPORT(bgmGetDeviceText, 16), 43}};
-    /* The same name-and-ordinal check for the later exports, ordinals 21 to 43. */
-    for (i = 0; i < (int)(sizeof later / sizeof later[0]); ++i) {
-      const Proc f = find(dll, later[i].name);
-      snprintf(what, sizeof what, "%s is export %d by name and by ordinal", later[i].name,
-               later[i].ordinal);
-      check(f != NULL && f == find(dll, MAKEINTRESOURCEA(later[i].ordinal)), what);
-    }
-    /* bgmGetVersion takes no arguments, so its 32-bit name ends in "@0". */
-    check(((uint32_t(__stdcall*)(void))find(dll, EXPORT(bgmGetVersion, 0)))() == 0x000A00u,
-          "bgmGetVersion gives 0.10.0");
-    check(((Fn1)find(dll, EXPORT(bgmGetPosition, 4)))(0xDEAD0000u) == 0xFFFFFFFFu,
-          "bgmGetPosition refuses a bad device");
-  }
+  load_api(dll);
   /* 43 is the last ordinal, so ordinal 44 must not resolve. */
   check(GetProcAddress(dll, MAKEINTRESOURCEA(44)) == NULL, "no export past the last");
   check(GetProcAddress(dll, OTHER_NAME) == NULL, "no function under the other architecture's name");
-  /* The calls below go through exports[], so a missing export would mean calling through a null
-     pointer. The test stops here instead. */
+  /* Every call into the DLL comes after this line: a missing export would mean calling through a
+     null pointer. The test stops here instead. */
   if (failures) return 1;
 
+  check(api.bgmGetVersion() == 0x000A00u, "bgmGetVersion gives 0.10.0");
+  check(api.bgmGetPosition(0xDEAD0000u) == 0xFFFFFFFFu, "bgmGetPosition refuses a bad device");
   {
     /* uMidiStatus is a data export: its address is read as a uint32_t. volatile makes each read go
        to memory rather than reuse an earlier value. */
-    volatile uint32_t* status = (volatile uint32_t*)(uintptr_t)exports[14];
+    volatile uint32_t* status = api.uMidiStatus;
     /* A handle value that is never issued, used for every refusal check below. */
     const uint32_t none = 0xDEAD0000u;
     char text[256];
-    check(((Fn1)exports[0])(none) == (uint32_t)-1, "bgmBgmStatus refuses a bad device");
-    check(((Fn1)exports[1])(none) == 5, "bgmCloseMidiDev gives MMSYSERR_INVALHANDLE");
+    check(api.bgmBgmStatus(none) == (uint32_t)-1, "bgmBgmStatus refuses a bad device");
+    check(api.bgmCloseMidiDev(none) == 5, "bgmCloseMidiDev gives MMSYSERR_INVALHANDLE");
     /* bgmDeleteSong hands back a handle it could not delete, and gives 0 on success, as checked
        further down. */
-    check(((Fn1)exports[2])(none) == none, "bgmDeleteSong returns a bad song");
-    check(((Fn1)exports[4])(none) == 0, "bgmGetRepeat gives 0");
-    check(((PathFn)exports[5])("no such file.mid") == 0, "bgmGetSongFile gives 0");
-    check(((Fn1)exports[6])(none) == 0, "bgmGetSongLength gives 0");
-    check(((ResourceFn)exports[7])(NULL, "NOSUCHSONG") == 0, "bgmGetSongRsc gives 0");
+    check(api.bgmDeleteSong(none) == none, "bgmDeleteSong returns a bad song");
+    check(api.bgmGetRepeat(none) == 0, "bgmGetRepeat gives 0");
+    check(api.bgmGetSongFile("no such file.mid") == 0, "bgmGetSongFile gives 0");
+    check(api.bgmGetSongLength(none) == 0, "bgmGetSongLength gives 0");
+    check(api.bgmGetSongRsc(NULL, "NOSUCHSONG") == 0, "bgmGetSongRsc gives 0");
     /* Run without a MIDI driver registered: the system has no MIDI output at all. */
-    check(((Fn2)exports[9])(0, 10) == 0, "bgmOpenMidiDev gives 0 with no MIDI output");
+    check(api.bgmOpenMidiDev(0, 10) == 0, "bgmOpenMidiDev gives 0 with no MIDI output");
     /* The data export and bgmMidiStatus must report the same value. */
-    check(*status == 68 && ((Fn1)exports[8])(0) == 68, "uMidiStatus reads 68, as bgmMidiStatus");
+    check(*status == 68 && api.bgmMidiStatus(0) == 68, "uMidiStatus reads 68, as bgmMidiStatus");
     /* Returns 0 and writes a non-empty message for that status. */
-    check(((BufferFn)exports[3])(text, sizeof text) == 0 && text[0] != 0,
+    check(api.bgmGetMidiErrorText(text, sizeof text) == 0 && text[0] != 0,
           "bgmGetMidiErrorText writes the text");
     {
-      typedef int32_t(__stdcall * DeviceText)(uint32_t, uint32_t, char*, uint32_t);
-      const DeviceText deviceText = (DeviceText)find(dll, EXPORT(bgmGetDeviceText, 16));
+      const DeviceTextFn deviceText = api.bgmGetDeviceText;
       /* Selectors 0 to 3 all give -1 here, whether given a buffer or NULL with size 0. */
       check(deviceText(0, 0, text, sizeof text) == -1 && deviceText(1, 0, NULL, 0) == -1 &&
                 deviceText(2, 0, NULL, 0) == -1 && deviceText(3, 0, NULL, 0) == -1,
             "bgmGetDeviceText has no device names, notes nor errors without MIDI output");
     }
-    check(((Fn1)exports[10])(none) == (uint32_t)-1, "bgmPause refuses a bad device");
-    check(((Fn2)exports[11])(none, none) == (uint32_t)-1, "bgmPlay refuses a bad device");
-    check(((Fn2)exports[12])(none, 5) == 0, "bgmSetRepeat gives 0");
-    check(((Fn1)exports[13])(none) == (uint32_t)-1, "bgmStop refuses a bad device");
+    check(api.bgmPause(none) == (uint32_t)-1, "bgmPause refuses a bad device");
+    check(api.bgmPlay(none, none) == (uint32_t)-1, "bgmPlay refuses a bad device");
+    check(api.bgmSetRepeat(none, 5) == 0, "bgmSetRepeat gives 0");
+    check(api.bgmStop(none) == (uint32_t)-1, "bgmStop refuses a bad device");
     /* A song from memory: "MThd" with no tracks loads; NULL loads nothing. */
     {
       /* A header chunk declaring format 0, no tracks and division 96. */
       static const unsigned char empty[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
-      const uint32_t song = ((MemoryFn)exports[15])(empty, sizeof empty);
+      const uint32_t song = api.bgmGetSongMem(empty, sizeof empty);
       /* NULL is refused even with a non-zero length. */
-      check(((MemoryFn)exports[15])(NULL, 14) == 0, "bgmGetSongMem refuses NULL");
+      check(api.bgmGetSongMem(NULL, 14) == 0, "bgmGetSongMem refuses NULL");
       /* Selector 2 of bgmGetSongInfo reads the header's division, 96 here. */
-      check(song != 0 && ((Fn3)exports[16])(song, 2, 0) == 96, "bgmGetSongInfo reads the division");
-      check(((Fn1)exports[2])(song) == 0, "the song from memory is deleted");
+      check(song != 0 && api.bgmGetSongInfo(song, 2, 0) == 96, "bgmGetSongInfo reads the division");
+      check(api.bgmDeleteSong(song) == 0, "the song from memory is deleted");
     }
-    check(((Fn3)exports[16])(none, 0, 0) == 0xFFFFFFFFu, "bgmGetSongInfo refuses a bad song");
-    check(((SongTextFn)exports[17])(none, 0, 0, text, sizeof text) == -1,
+    check(api.bgmGetSongInfo(none, 0, 0) == 0xFFFFFFFFu, "bgmGetSongInfo refuses a bad song");
+    check(api.bgmGetSongText(none, 0, 0, text, sizeof text) == -1,
           "bgmGetSongText refuses a bad song");
-    check(((Fn2)exports[18])(none, 1) == (uint32_t)-1, "bgmSetLoopStyle refuses a bad song");
-    check(((Fn3)exports[19])(none, 0, 10) == (uint32_t)-1, "bgmSetLoopPoints refuses a bad song");
-    check(((Fn5)find(dll, EXPORT(bgmQueueSong, 20)))(none, none, 2, 0, 0) == (uint32_t)-1 &&
-              ((Fn4)find(dll, EXPORT(bgmQueueJump, 16)))(none, 2, 0, 0) == (uint32_t)-1 &&
-              ((Fn5)find(dll, EXPORT(bgmQueueFade, 20)))(none, 2, 0, 0, 0) == (uint32_t)-1 &&
-              ((Fn1)find(dll, EXPORT(bgmCancelQueued, 4)))(none) == (uint32_t)-1,
+    check(api.bgmSetLoopStyle(none, 1) == (uint32_t)-1, "bgmSetLoopStyle refuses a bad song");
+    check(api.bgmSetLoopPoints(none, 0, 10) == (uint32_t)-1, "bgmSetLoopPoints refuses a bad song");
+    check(api.bgmQueueSong(none, none, 2, 0, 0) == (uint32_t)-1 &&
+              api.bgmQueueJump(none, 2, 0, 0) == (uint32_t)-1 &&
+              api.bgmQueueFade(none, 2, 0, 0, 0) == (uint32_t)-1 &&
+              api.bgmCancelQueued(none) == (uint32_t)-1,
           "the queue calls refuse a bad device");
   }
 
